Asking for a conference whose window is already open should bring that window back in front of the user. Today the open conference main window or voice grid is reused, but if it is minimised or covered by other windows, the request has no visible effect and the user may think the conference did not open. A reused window should be restored if minimised, keeping its maximised state, then raised and given the focus. First-time opening should stay as it is, and a mirroring-only conference should still start sharing without its window being shown.

Both functions that open a window follow the same pattern. showConferenceMainUi and showVoiceGrid create a window through replace(nullptr) only when their OwnedWindow slot is empty, and otherwise they keep the window that is there. Either way, the normal path ends in a plain show(). For a new window that is enough. For a reused window it often does nothing, because QWidget::show() does not change a top-level widget that already counts as visible.

A minimised window still counts as visible in Qt: isVisible() returns true for it, and the minimised condition is only a bit in windowState(). So when the user minimises the conference and then asks for it again, show() leaves it in the task bar. A window that is merely covered by another one stays covered, because show() does not change the stacking order of a visible window. The cause is therefore that the reuse path is treated exactly like the creation path.

The main window shows this with concrete values. Suppose it is maximised and then minimised, so its windowState() holds Qt::WindowMaximized and Qt::WindowMinimized together. A second request with CONFERENCE_TYPE_UNIFIED reaches show() today, and both bits are still set afterwards. With the new behaviour the minimised bit is cleared, the state is Qt::WindowMaximized alone, and the window is raised and activated. The voice grid behaves the same way: a second request with CONFERENCE_TYPE_GROUP and a flag of false updates the calling state today but leaves a minimised grid minimised, whereas afterwards the grid is updated and also restored.

I considered calling showNormal() on the reused window, which is shorter. It would also drop the maximised and full-screen bits, so a user who had maximised the conference would get it back at another size. Masking out only Qt::WindowMinimized avoids that. Replacing the window with a new one would also bring it to the front, but replace() closes and deletes the open window, and reuse exists precisely to avoid that.

The two windows need identical treatment, so I put the sequence into one small helper in the anonymous namespace, called presentWindow. It takes a QWidget pointer and whether the window was reused, since both window classes are widgets. The caller has to determine reuse before it fills the slot, because after replace() the slot looks the same in both cases. For a new window the helper calls only show(), so first-time opening does not gain an extra raise or activation request.

The mirroring case must stay separate. When m_screenShareMode equals kMirroringOnly, the code calls startMirroringShare() instead of show(), and the window is meant to remain hidden while the desktop goes out. That branch therefore returns before any presenting happens, whether the window is new or reused. It also means that a reused main window can be hidden rather than minimised, for example when the mode later changes to 1 because the user joins the conference proper. The reuse path therefore still calls show() between clearing the minimised bit and raising the window, and that covers the hidden case too.

For the voice grid, setCallingState(calling) keeps its place before the window is presented, so the grid already has the right state when it comes to the front. Activation is a request to the window system, and some platforms only flash the task bar entry instead of moving the focus. That is acceptable here, because restoring the window does not depend on it. The file's opening comment also has to change, because it describes reuse without saying what happens to a reused window.

A test should minimise an open main window, request the conference again, and check that conferenceMainUi() returns the same pointer and that isMinimized() is false. A second case should start from a maximised and minimised window and check that the maximised bit survives. The voice grid deserves the same check through voiceGrid(). A mirroring-only request should leave a hidden window hidden. I would not assert isActiveWindow(), since its result depends on the platform the tests run on.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the unified conference windows: a group call gets the voice grid, and every
  * other type gets the conference main window. Both windows are held in OwnedWindow members. Each
- * is reused while it is open and, on close, handed to deferred deletion after its conference chat
+ * is reused while it is open, and a reused window comes back to the front unless the conference
+ * only shares the screen. On close, each is handed to deferred deletion after its conference chat
  * is closed.
  */
 #include "facade/ConferenceController.h"
@@ -17,6 +18,22 @@
 namespace {
 // UnifiedConferenceView::m_screenShareMode of a conference that only shares the screen.
 constexpr int kMirroringOnly = 2;
+
+// Shows a conference window. A new one only needs show(); a reused one may be minimised or covered
+// by other windows, where show() alone changes nothing, so it is brought back to the front.
+void presentWindow(QWidget* window, bool reused)
+{
+    if (!reused) {
+        window->show();
+        return;
+    }
+    // Only the minimised bit goes, so a maximised window comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // A window that has only shared the screen so far is still hidden.
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 } // namespace
 
 ConferenceController::ConferenceController() = default;
@@ -38,15 +55,16 @@
 
 void ConferenceController::showConferenceMainUi()
 {
-    ConferenceMainUi* window = m_mainUi.get();
     // An open main window is reused rather than replaced.
-    if (!window)
-        window = m_mainUi.replace(nullptr);
+    const bool reused = bool(m_mainUi);
+    if (!reused)
+        m_mainUi.replace(nullptr);
     // A mirroring-only conference starts sharing instead of showing the window.
-    if (business()->getUnifiedConferenceView()->m_screenShareMode == kMirroringOnly)
-        window->startMirroringShare();
-    else
-        window->show();
+    if (business()->getUnifiedConferenceView()->m_screenShareMode == kMirroringOnly) {
+        m_mainUi->startMirroringShare();
+        return;
+    }
+    presentWindow(m_mainUi.get(), reused);
 }
 
 void ConferenceController::closeConferenceMainWidget()
@@ -73,10 +91,12 @@
 
 void ConferenceController::showVoiceGrid(bool calling)
 {
-    if (!m_voiceGrid)
+    const bool reused = bool(m_voiceGrid);
+    if (!reused)
         m_voiceGrid.replace(nullptr);
+    // The calling state is set first, so the grid comes to the front already up to date.
     m_voiceGrid->setCallingState(calling);
-    m_voiceGrid->show();
+    presentWindow(m_voiceGrid.get(), reused);
 }
 
 void ConferenceController::closeVoiceGrid()
